The road tests that rasterize a job should leave pictures of its pages for inspection. Today the inch-square, cover-page and header tests leave none. The extra-page test leaves one only when the page count is right, and it relies on the output folder already being there. When a count or position check fails, there is often nothing to look at, or only an old picture. We want a picture of each page of every job that these tests rasterize successfully, even if the page count is wrong, with no leftovers from an earlier run. Single-page jobs keep the present file name pattern.

The tests rasterize jobs and then measure ink on the pages: where a square lies, how far a cover text stands from the edge, whether a header adds a page. Such a failure gives a pair of numbers, and the quickest way to understand it is to see the page. Only two places write a picture at present, the extra-page test and PrintAt, and each carries its own copy of the code that fills a host::Picture and calls host::writePng.

The two copies already differ. PrintAt calls create_directories on QV_PICTURE_OUTPUT_DIR before it writes, and the extra-page test does not. If that test is the first to write there, it depends on something else having made the folder, probably the build. Its block also stands after ASSERT_EQ on the page count, so a job with the wrong number of pages leaves the test before anything is written. That is the failure for which a picture helps most.

Take a regression in which the extra page comes out as a sheet of its own, so that r.pages holds two entries. Under the present lines the assertion stops the test, and a docevent_extra_page.png from an earlier good run stays in the folder, looking like the result of this one. I want the same job to leave docevent_extra_page_1.png and docevent_extra_page_2.png and no unnumbered file. The count check then fails as it does today, but both sheets can be opened.

I could repeat the block in the three tests that have none, but that would make five copies, with the folder and page-count differences to settle in each. One static member of DocEventRoadTest serves better, because PrintAt and the rasterizing tests all reach it through their fixtures. I let it take the whole RasterResult and not a single RasterPage, since a caller that must pick a page has to check the count first, and that is the present order. Each call therefore stands before the page-count check.

File names need some care. A job of one page keeps the plain form, so docevent_extra_page.png and the PrintAt names ending in _300x300.png and _300x600.png stay what they are for a correct run. With more than one page, each file gets a number counted from 1. The cover job, which the test expects to have two pages, thus gives docevent_cover_1.png for the cover and docevent_cover_2.png for the document's page. PrintAt changes slightly in the faulty case: it writes only r.pages[0] today, and with two pages it will write both under numbered names.

Old files must go before new ones are written, or a folder with both docevent_cover.png and docevent_cover_1.png would leave the reader guessing which run made which. The helper removes the plain file and then the numbered ones, starting at 1 and going on until std::filesystem::remove answers false. Pages are always numbered without gaps, so stopping at the first missing number is enough unless someone deletes files by hand. A result with no pages removes the old pictures and writes none, which is also the truthful outcome.

I keep the calls behind the check of r.ok. The tests leave at ASSERT_TRUE when the rasterizer refuses a stream, and its error text, with the operator and offset, is the useful evidence there. PrintAt uses EXPECT_TRUE and goes on, so it still writes whatever pages it was given. Pictures of a half-run stream are a separate question, and I leave it alone.

The helper also expects each file to exist after host::writePng. The present calls ignore whatever comes back from it, so a picture that was not written goes unnoticed. Because the file of that name has just been removed, its existence afterwards shows that this call wrote it. The check needs no knowledge of how writePng reports a failure, and it says nothing about the file's contents.

The naming and the clean-up deserve a test of their own, and it need not print anything. A RasterResult with two pages of two by one pixels is enough. After the first call the files numbered 1 and 2 exist and the plain one does not. After pop_back and a second call under the same name, the plain file exists and both numbered ones are gone. Running the test again in the same folder also covers the removal of a plain file left by the run before.

No measurement changes. The tolerances, ink counts and page counts stay, and the pages are only read for the pictures. The cost is a few more PNG files at 100 dots per inch, which is small beside printing and rasterizing the jobs. No new include is needed either, since the filesystem, string and picture facilities are already used by the code being replaced.

@@ -82,7 +82,52 @@
     }
     return names;
   }
-};
+
+  /// Keeps the pages of \p job among the test pictures, for a look at what a check measured:
+  /// "docevent_<name>.png" for a single page, "docevent_<name>_1.png" and on for several.
+  /// The pictures an earlier run left under the name are removed first.
+  static void KeepPictures(const pclxl::RasterResult& job, const std::string& name) {
+    const std::filesystem::path folder(QV_PICTURE_OUTPUT_DIR);
+    std::filesystem::create_directories(folder);
+    const auto file = [&](size_t number) {
+      return folder /
+             ("docevent_" + name + (number == 0 ? "" : "_" + std::to_string(number)) + ".png");
+    };
+    std::filesystem::remove(file(0));
+    for (size_t number = 1; std::filesystem::remove(file(number)); ++number) {
+    }
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+      const pclxl::RasterPage& page = job.pages[i];
+      host::Picture picture;
+      picture.width = page.width, picture.height = page.height;
+      picture.pixels.assign(page.pixels.begin(), page.pixels.end());
+      const std::filesystem::path target = file(job.pages.size() == 1 ? 0 : i + 1);
+      host::writePng(picture, target);
+      EXPECT_TRUE(std::filesystem::exists(target)) << target.string();
+    }
+  }
+};
+
+// The kept pictures are those of the last job under a name: numbered for several pages,
+// without a number for one, and none left over from a longer job before it.
+TEST_F(DocEventRoadTest, TheKeptPicturesAreThoseOfTheLastJob) {
+  const std::filesystem::path folder(QV_PICTURE_OUTPUT_DIR);
+  const auto kept = [&folder](const char* file) { return std::filesystem::exists(folder / file); };
+  pclxl::RasterPage page;
+  page.width = 2, page.height = 1;
+  page.pixels = {0x000000, 0xFFFFFF};
+  pclxl::RasterResult job;
+  job.pages = {page, page};
+  KeepPictures(job, "kept");
+  EXPECT_TRUE(kept("docevent_kept_1.png"));
+  EXPECT_TRUE(kept("docevent_kept_2.png"));
+  EXPECT_FALSE(kept("docevent_kept.png"));
+  job.pages.pop_back();
+  KeepPictures(job, "kept");
+  EXPECT_TRUE(kept("docevent_kept.png"));
+  EXPECT_FALSE(kept("docevent_kept_1.png"));
+  EXPECT_FALSE(kept("docevent_kept_2.png"));
+}
 
 TEST_F(DocEventRoadTest, TheContainerReachesTheRenderer) {
   const host::PrinterDc dc = Print(u"Quarterly report");
@@ -152,6 +197,7 @@
   options.dpi = options.dpiY = 100;  // square pixels, cheap
   const pclxl::RasterResult r = pclxl::rasterizeJob(jobs[0].bytes, options);
   ASSERT_TRUE(r.ok) << r.error;
+  KeepPictures(r, "inch_square");
   ASSERT_EQ(r.pages.size(), 1u);
   const pclxl::RasterPage& page = r.pages[0];
   int left = page.width, right = -1, top = page.height, bottom = -1;
@@ -404,6 +450,7 @@
   options.dpi = options.dpiY = 100;
   const pclxl::RasterResult r = pclxl::rasterizeJob(jobs[0].bytes, options);
   ASSERT_TRUE(r.ok) << r.error;
+  KeepPictures(r, "cover");
   ASSERT_EQ(r.pages.size(), 2u) << "the cover page and the document's page";
   // The cover's texts in its text area, from an inch and a half down, half an inch in.
   const pclxl::RasterPage& cover = r.pages[0];
@@ -453,6 +500,7 @@
   options.dpi = options.dpiY = 100;
   const pclxl::RasterResult r = pclxl::rasterizeJob(jobs[0].bytes, options);
   ASSERT_TRUE(r.ok) << r.error;
+  KeepPictures(r, "header");
   EXPECT_EQ(r.pages.size(), 1u) << "no extra page at the document's end";
 }
 
@@ -550,15 +598,12 @@
   options.dpi = options.dpiY = 50;
   const pclxl::RasterResult r = pclxl::rasterizeJob(jobs[0].bytes, options);
   ASSERT_TRUE(r.ok) << r.error;
+  KeepPictures(r, "extra_page");
   // The extra page is one GDI page more; pdrender counts no logical page while it is open
   // and draws it on the sheet still open, so the job keeps its one sheet, the header's
   // text along its top.
   ASSERT_EQ(r.pages.size(), 1u);
   const pclxl::RasterPage& sheet = r.pages[0];
-  host::Picture picture;
-  picture.width = sheet.width, picture.height = sheet.height;
-  picture.pixels.assign(sheet.pixels.begin(), sheet.pixels.end());
-  host::writePng(picture, std::filesystem::path(QV_PICTURE_OUTPUT_DIR) / "docevent_extra_page.png");
   int inkedAtTop = 0;
   for (int y = 0; y < sheet.height / 20; ++y)
     for (int x = 0; x < sheet.width; ++x) inkedAtTop += (sheet.at(x, y) & 0xFFFFFF) == 0;
@@ -623,15 +668,9 @@
     options.dpi = options.dpiY = 100;
     const pclxl::RasterResult r = pclxl::rasterizeJob(jobs.back().bytes, options);
     EXPECT_TRUE(r.ok) << r.error;
+    KeepPictures(r, std::string(Name()) + "_300x" + std::to_string(yDpi));
     EXPECT_EQ(r.pages.size(), 1u);
     if (r.pages.empty()) return {};
-    host::Picture picture;
-    picture.width = r.pages[0].width, picture.height = r.pages[0].height;
-    picture.pixels.assign(r.pages[0].pixels.begin(), r.pages[0].pixels.end());
-    std::filesystem::create_directories(QV_PICTURE_OUTPUT_DIR);
-    host::writePng(
-        picture, std::filesystem::path(QV_PICTURE_OUTPUT_DIR) /
-                     ("docevent_" + std::string(Name()) + "_300x" + std::to_string(yDpi) + ".png"));
     return r.pages[0];
   }
   /// The black pixels (\p black) or the other inked ones.
